The merge tests leave much of the merge rule unproven. Keeping or replacing a value under an existing key is tried with ints and strings, while a property bag has ten kinds of value. A merge that combined nested bags, or that ignored the override setting for bool arrays, would still pass. Every kind should be held to the same rule: keep without override, replace whole with override, and append missing keys in order. The tests should also show that the added bag stays unchanged, that both ways of passing it agree, that a copied bag keeps its own keys, and that a bag holding itself can be merged.

The merge table gives each case a receiving bag, a bag to add, the override setting and the exact text expected afterwards. The loop over it merges once and compares the text of `c.into` with `c.expected`. That is a good probe for what it is given, but the conflicts it is given are between ints and between strings, and one more case shows an int and a float of one name side by side. `NetworkObject` has ten maps, and the merge goes through them one by one, so a mistake in one map does not show up in another.

The kinds that matter most are the ones held by shared handle. For an int, "take the new value" has one meaning. For a nested bag it could mean replacing the handle or merging the two bags key by key, and for an array it could mean replacing or appending. `NetworkObjectMap::Merge` assigns the value as it is, so the handle is replaced whole. The tests need to say so, because merging recursively is exactly the kind of well-meant improvement that somebody may try later.

I cover this on two levels. The table gets a few readable cases for nested bags, where the exact text tells the story. The complete rule for all ten maps goes into a function template, `ExpectMergeRule`, which takes a pointer to one of the maps and two values. Writing every kind into the table would need at least twenty more rows with long array constructions, and a forgotten kind would be hard to spot among them. With the template, each map is one call, and the list of calls can be compared with the list of members at a glance.

For the table I want two small builders next to `update`: `nested`, which puts a bag with a single int under "n", and `missing`, which stores a null handle under the same key. Take `nested("k", 1)` as receiver and `nested("j", 2)` as the bag to add. With override the expected text is `Network Objects: ["n", "Ints: ["j", 2] "] `, and without it the inner part stays `Ints: ["k", 1] `. A recursive merge would print both "k" and "j" and fail in both rows. No row of the present table has such a conflict, so that behaviour would go unnoticed there.

The null handle deserves two rows of its own. A null is a stored value, so with override it replaces a present nested bag, and without override a key that already holds null keeps it. Both end as `Network Objects: ["n", ""] `. A merge that treated null as "absent" would fail one or the other. These rows follow from the map code, which looks for the key and does not inspect the value.

The loop itself has two blind spots. It looks at the receiver alone, so a merge that altered the added bag would pass. It also reaches the overload taking a reference only when a bag is merged into itself, because every row with an `add` goes through the pointer overload. I take the source as a reference, remember its text, and merge it by reference into a copy of the receiver before the existing merge runs. Both results must equal `c.expected`, and the source must still print what it printed before.

That arrangement also works for the rows where `add` is null and the source is the receiver. The copy has the same keys and values as the receiver, so merging the original into it leaves the same text, whichever override setting the row has. The genuine self-merge through `*c.into` stays where it is, since merging a bag into a copy of itself is not the same situation. Afterwards the source text is still unchanged, because the expected text of a self-merge is the text of the bag before it.

In `ExpectMergeRule` the receiver holds "both" and "mine", and the added bag holds "theirs" and then "both". For ints with the values 1 and 2, a merge without override must give "both" 1, "mine" 1 and "theirs" 2, in that order. With override, "both" becomes 2 in its old place and the rest is the same. Because the added bag lists its keys in another order, a merge that rebuilt the map from the added side would be caught as well.

I compare the entries of the merged map directly, besides comparing text. For a nested bag or an array, equality of the shared pointers means the same handle, so an equal deep copy fails, which the text alone could not detect. I then build a bag from the expected entries and compare the two texts. This shows that nothing has appeared in one of the other nine maps.

One mistake would still slip past a comparison of handles: appending to the receiver's array in place leaves the handle the same while its content grows. The expected bag shares that handle, so its text would change along with it. For this reason a separate bag named `values` holds both values, and its text is taken before the first merge and compared after each one. Any change inside a shared array or nested bag shows there.

The type parameter should come from the map alone. If the two values took part in deduction, a string literal or `nullptr` would conflict with the map's value type. `std::type_identity_t` keeps them out of it, and the converted argument is then what the map stores. It is a C++20 facility, and the program already depends on that standard through `std::erase_if` on a vector. I include `<type_traits>` for it, together with `<memory>` and `<vector>`, whose names the tests use directly.

`SCOPED_TRACE` names the kind and the override setting, because a bare line number inside a template would not tell which of the ten maps failed. I also run int arrays a second time with a null array as the added value. An array that is missing must replace a present one under override in the same way as a missing nested bag does, and the null must arrive under the new key too.

The copy check at the end of `Merge` proves one half of its comment: the handles are shared. The other half, that the copy has its own maps, is stated without a check. Setting a new int and replacing "nested" by null in `copy` must leave the text of `holder` as it was, and `holder` must still hold `shared`. Sharing a handle and sharing a map are easily confused, so I pin both sides in the same place.

Finally, the test for a bag holding itself writes the text but does not merge such a bag. Merging `a` into an empty bag must finish, because the merge copies the handle and does not follow it. The result holds `a` itself, and its text is `Network Objects: ["self", "Network Objects: ["self", "..."] "] `, one level deeper than the text of `a`, since the outer bag is a different one. I do this before "self" is pointed at `b`, and the test's existing steps continue from the same state.

@@ -13,7 +13,10 @@
 #include <clocale>
 #include <functional>
 #include <locale>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "networking/network_message.h"
 
@@ -57,6 +60,13 @@
             b.ints.Set("b", 3);
         });
     };
+    // A bag under "n" that holds a single int, and the same key with no bag behind it.
+    auto nested = [](const std::string& key, int32_t value) {
+        return Bag([&](NetworkObject& b) {
+            b.networkObjects.Set("n", Bag([&](NetworkObject& inner) { inner.ints.Set(key, value); }));
+        });
+    };
+    auto missing = [] { return Bag([](NetworkObject& b) { b.networkObjects.Set("n", nullptr); }); };
     std::vector<Case> cases = {
         {"self-merge without override", base(), nullptr, false,
          R"(Ints: ["a", 1] ["only", 7] Strings: ["s", "old"] )"},
@@ -70,13 +80,31 @@
          Bag([](NetworkObject& b) { b.floats.Set("x", 2.5f); }), true,
          R"(Ints: ["x", 1] Floats: ["x", 2.5] )"},
         {"into an empty bag", Bag(), update(), false, R"(Ints: ["a", 2] ["b", 3] Strings: ["s", "new"] )"},
+        // Two nested bags of one key are not merged with each other: one of them is kept whole.
+        {"without override a nested bag stays as it is", nested("k", 1), nested("j", 2), false,
+         R"(Network Objects: ["n", "Ints: ["k", 1] "] )"},
+        {"with override a nested bag is replaced whole", nested("k", 1), nested("j", 2), true,
+         R"(Network Objects: ["n", "Ints: ["j", 2] "] )"},
+        {"with override a missing nested bag replaces a present one", nested("k", 1), missing(), true,
+         R"(Network Objects: ["n", ""] )"},
+        {"without override a missing nested bag keeps its key", missing(), nested("j", 2), false,
+         R"(Network Objects: ["n", ""] )"},
     };
     for (auto& c : cases) {
+        const NetworkObject& source = c.add ? *c.add : *c.into;
+        const std::string sourceText = source.ToString();
+        // The overload that takes a reference gives the same result. It works on a copy, so the
+        // receiver is still untouched for the merge below.
+        NetworkObject byReference = *c.into;
+        byReference.CombineWithNetworkObject(source, c.overrideValues);
+        EXPECT_EQ(byReference.ToString(), c.expected) << c.name << ", by reference";
+
         if (c.add)
             c.into->CombineWithNetworkObject(c.add, c.overrideValues);
         else
             c.into->CombineWithNetworkObject(*c.into, c.overrideValues);
         EXPECT_EQ(c.into->ToString(), c.expected) << c.name;
+        EXPECT_EQ(source.ToString(), sourceText) << c.name << ", the added bag";
     }
 
     // No bag to add changes nothing.
@@ -115,6 +143,76 @@
     // shows in both texts.
     shared->bools.Set("seen", true);
     EXPECT_EQ(copy.ToString(), holder->ToString());
+    // The maps themselves are separate: keys set in the copy do not reach the bag it came from.
+    const std::string holderText = holder->ToString();
+    copy.ints.Set("own", 5);
+    copy.networkObjects.Set("nested", nullptr);
+    EXPECT_EQ(holder->ToString(), holderText);
+    EXPECT_EQ(*holder->networkObjects.Find("nested"), shared);
+}
+
+// Checks the merge rule on one map of the bag, without and with override. The value type comes from
+// the map alone, so literals and nullptr can be passed as values.
+template <class V>
+void ExpectMergeRule(const char* kind, NetworkObjectMap<V> NetworkObject::*map,
+                     std::type_identity_t<V> mine, std::type_identity_t<V> theirs) {
+    using Entries = std::vector<typename NetworkObjectMap<V>::Entry>;
+    // Takes no part in the merges; its text shows whether one changed a nested bag or an array in
+    // place.
+    auto values = Bag([&](NetworkObject& b) {
+        (b.*map).Set("mine", mine);
+        (b.*map).Set("theirs", theirs);
+    });
+    const std::string valuesText = values->ToString();
+    for (bool overrideValues : {false, true}) {
+        SCOPED_TRACE(std::string(kind) + (overrideValues ? " with override" : " without override"));
+        auto into = Bag([&](NetworkObject& b) {
+            (b.*map).Set("both", mine);
+            (b.*map).Set("mine", mine);
+        });
+        auto add = Bag([&](NetworkObject& b) {
+            (b.*map).Set("theirs", theirs);
+            (b.*map).Set("both", theirs);
+        });
+        into->CombineWithNetworkObject(add, overrideValues);
+
+        const Entries expected = {
+            {"both", overrideValues ? theirs : mine}, {"mine", mine}, {"theirs", theirs}};
+        const NetworkObjectMap<V>& merged = (*into).*map;
+        // Nested bags and arrays compare by handle here, so an equal copy would not do.
+        EXPECT_TRUE(Entries(merged.begin(), merged.end()) == expected) << into->ToString();
+        // The whole text shows that no other map has gained anything.
+        auto expectedBag = Bag([&](NetworkObject& b) {
+            for (auto& [key, value] : expected)
+                (b.*map).Set(key, value);
+        });
+        EXPECT_EQ(into->ToString(), expectedBag->ToString());
+        EXPECT_EQ(values->ToString(), valuesText);
+    }
+}
+
+TEST(NetworkObjectTest, MergeRuleHoldsForEveryKind) {
+    auto array = [](auto v) { return std::make_shared<decltype(v)>(std::move(v)); };
+    auto one = Bag([](NetworkObject& b) { b.ints.Set("k", 1); });
+    auto two = Bag([](NetworkObject& b) { b.strings.Set("k", "2"); });
+    ExpectMergeRule("bools", &NetworkObject::bools, false, true);
+    ExpectMergeRule("ints", &NetworkObject::ints, 1, 2);
+    ExpectMergeRule("floats", &NetworkObject::floats, 0.5f, 1.5f);
+    ExpectMergeRule("strings", &NetworkObject::strings, "x", "y");
+    ExpectMergeRule("networkObjects", &NetworkObject::networkObjects, one, two);
+    ExpectMergeRule("boolArrays", &NetworkObject::boolArrays, array(std::vector<bool>{true, false}),
+                    array(std::vector<bool>{true}));
+    ExpectMergeRule("intArrays", &NetworkObject::intArrays, array(std::vector<int32_t>{1, 2}),
+                    array(std::vector<int32_t>{3}));
+    ExpectMergeRule("floatArrays", &NetworkObject::floatArrays, array(std::vector<float>{0.5f, 1.5f}),
+                    array(std::vector<float>{2.5f}));
+    ExpectMergeRule("stringArrays", &NetworkObject::stringArrays, array(std::vector<std::string>{"x"}),
+                    array(std::vector<std::string>{"y"}));
+    ExpectMergeRule("networkObjectArrays", &NetworkObject::networkObjectArrays,
+                    array(std::vector<NetworkObjectPtr>{one}), array(std::vector<NetworkObjectPtr>{two}));
+    // A missing array is a value like any other.
+    ExpectMergeRule("intArrays, none added", &NetworkObject::intArrays, array(std::vector<int32_t>{1}),
+                    nullptr);
 }
 
 TEST(NetworkObjectTest, TextForm) {
@@ -229,6 +327,12 @@
     // "..." instead of recursing without end.
     a->networkObjects.Set("self", a);
     EXPECT_EQ(a->ToString(), R"(Network Objects: ["self", "..."] )");
+    // A merge copies the handle without following it, so it ends as well. The receiver is another
+    // bag, so its text goes one level deeper before it meets a again.
+    auto merged = Bag();
+    merged->CombineWithNetworkObject(a, true);
+    EXPECT_EQ(*merged->networkObjects.Find("self"), a);
+    EXPECT_EQ(merged->ToString(), R"(Network Objects: ["self", "Network Objects: ["self", "..."] "] )");
 
     // Deeper, and through an array: a holds b, b holds a.
     a->networkObjects.Set("self", b);
